The end-to-end friend match test always launches Alice's program before Bob's, so a fault that shows only when Bob is up first can go unnoticed. We want the same friend match played and checked with Bob's program started first as well, while the existing test keeps its name and start order. In both runs the test should report a program that could not be launched, should not accept a match for which a player has an empty battle log, and should confirm that neither player's rank record gains a win.

The test builds `alice` from `alice_setup` and then `bob` from `bob_setup`. An `AutoplayClient` starts its program in its constructor, so Alice's program always starts first and Bob's right after it. Both setups carry `--invite` with the other's name, and the server takes only one of the two invitations. Which one it takes is a race, but the fixed start order probably tilts it towards Alice. The run in which Bob is ahead is therefore left to chance, although nothing about a friend match should depend on it.

I want the start order to be a deliberate input of the scenario. A small `FirstToStart` enum with `kAlice` and `kBob` reads better at the call than a bare `true` or `false`. The existing body becomes `PlayFriendMatch(FirstToStart first)`, and two short tests call it. The helper returns `void`, so the `ASSERT_` macros remain legal inside it, and a fatal failure still ends the scenario because neither test does anything after the call.

A value-parameterized test would also work, but it would change the full name of the existing test by adding an instantiation prefix and a parameter suffix. Keeping `AnInvitationFromTheUserListPairsTwoClientsForAFriendMatch` as a plain `TEST` means that anyone who filters by that name still gets the run with Alice first. Copying the body into a second test is worse, since two long lists of checks would drift apart.

The checks speak of Alice and Bob by role, and I want them to stay that way. So I construct two clients named `earlier` and `later`, choosing the setup for each by `alice_first`, and then bind the references `alice` and `bob` to the right one. With `kAlice`, `earlier` gets the setup for Alice with seed 5 and `later` gets the one for Bob with seed 6, which is exactly what happens today. With `kBob`, `earlier` gets Bob with seed 6 and `--invite Alice`, `later` gets Alice with seed 5 and `--invite Bob`, and `alice` refers to `later`. The waits of 150 seconds below keep using the role names, so they need no change.

I considered a pause between the two launches, or waiting until the first program is in the lobby, to make the order more decisive. That would bring in a situation the present test does not create: a friend who sits in the lobby while the other is missing for a noticeable time. How the client handles that still has to be checked, so I leave it out. The second case thus does not promise that Bob's invitation wins; it promises only that Bob's program is launched first. The comment on the server's choice says that the outcome holds whichever program started first.

The start order means something only if both programs were launched. Today a failed launch would probably surface as a wait without an exit code, which looks like a match that never finished. `BackgroundProgram::started()` tells the two apart, so I assert it for both clients as soon as they are constructed.

Since the shared checks now vouch for two runs, I also close two soft spots in them. `ExpectMirroredLogs` compares the two logs line for line, so two empty logs would probably count as agreeing. I read each log once into a local and assert that it is not empty before comparing. For two empty logs the present line most likely passes, while the new lines stop at `ASSERT_FALSE(alice_log.empty())`. A played match writes at least its "start" event, so this holds for the program as it stands.

The other soft spot is the rank record. The loop checks that `points` and `played` are 0 but does not look at `won`. A record with `points` 0, `played` 0 and `won` 1 passes today and would fail with the added check. A player with no recorded matches should have no recorded wins, and the server log is already expected to hold no "recorded a result" line, so expecting 0 is safe.

The cost is one more full match at `kRate`, with its own server and its own clients, so the cases share no state and can run in either order. If the build registers this test program with a time limit for the whole binary, that limit still has to be checked against two matches. What the tests should pin down is that both start orders give a finished friend match with two non-empty, mirrored logs and untouched rank records.

@@ -4,6 +4,9 @@
 //
 // Each names the other: a client that expects nobody starts a random search at once, and the server
 // refuses to invite a player who is searching.
+//
+// Which program is up first must not matter, so the match is played once with each friend's program
+// started ahead of the other's.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,15 +22,26 @@
 
 constexpr double kRate = 4.0;
 
-TEST(OnlineInvite, AnInvitationFromTheUserListPairsTwoClientsForAFriendMatch) {
+// Whose program is started first; the other one is started right after it.
+enum class FirstToStart { kAlice, kBob };
+
+// Plays one friend match between Alice and Bob, their programs started in that order, and checks it
+// on the server's side and on both players'.
+void PlayFriendMatch(FirstToStart first) {
     ServerProcess server({"--pace", RateArgument(kRate)});
     ASSERT_TRUE(server.started()) << server.Log();
     AutoplaySetup alice_setup = OnlineSetup(server, "Alice", 5, kRate);
     alice_setup.extra_args = {"--invite", "Bob"};
     AutoplaySetup bob_setup = OnlineSetup(server, "Bob", 6, kRate);
     bob_setup.extra_args = {"--invite", "Alice"};
-    AutoplayClient alice(alice_setup);
-    AutoplayClient bob(bob_setup);
+    // A client's program starts as the client is constructed.
+    const bool alice_first = first == FirstToStart::kAlice;
+    AutoplayClient earlier(alice_first ? alice_setup : bob_setup);
+    AutoplayClient later(alice_first ? bob_setup : alice_setup);
+    AutoplayClient& alice = alice_first ? earlier : later;
+    AutoplayClient& bob = alice_first ? later : earlier;
+    ASSERT_TRUE(alice.program().started()) << "Alice's program was not launched";
+    ASSERT_TRUE(bob.program().started()) << "Bob's program was not launched";
 
     const std::optional<int> alice_exit = alice.program().Wait(150s);
     const std::optional<int> bob_exit = bob.program().Wait(150s);
@@ -39,8 +53,8 @@
     EXPECT_EQ(FaultLines(alice.program().Err()), std::vector<std::string>{});
     EXPECT_EQ(FaultLines(bob.program().Err()), std::vector<std::string>{});
 
-    // The server took one of the two invitations (the other finds it open, or them already playing)
-    // and started the friend match.
+    // Whichever program started first, the server took one of the two invitations (the other finds
+    // it open, or them already playing) and started the friend match.
     const std::optional<MatchStartLine> start = FindMatchStart(server.Log());
     ASSERT_TRUE(start) << server.Log();
     EXPECT_TRUE(start->friendly) << server.Log();
@@ -62,7 +76,12 @@
     EXPECT_EQ(server.CountInLog("match 1 ended: " + std::string(a[0].win ? "Alice" : "Bob")), 1)
         << server.Log();
     EXPECT_EQ(server.CountInLog("(defeat)"), 1) << server.Log();
-    ExpectMirroredLogs(alice.BattleLog(), bob.BattleLog());
+    // Two empty logs would agree as well, so each must hold something first.
+    const std::vector<nlohmann::json> alice_log = alice.BattleLog();
+    const std::vector<nlohmann::json> bob_log = bob.BattleLog();
+    ASSERT_FALSE(alice_log.empty()) << alice.program().Err();
+    ASSERT_FALSE(bob_log.empty()) << bob.program().Err();
+    ExpectMirroredLogs(alice_log, bob_log);
 
     // Neither brought points back to the lobby.
     EXPECT_EQ(server.CountInLog("recorded a result"), 0) << server.Log();
@@ -71,7 +90,16 @@
         ASSERT_TRUE(record) << server.Log();
         EXPECT_EQ(record->points, 0);
         EXPECT_EQ(record->played, 0);
+        EXPECT_EQ(record->won, 0);
     }
+}
+
+TEST(OnlineInvite, AnInvitationFromTheUserListPairsTwoClientsForAFriendMatch) {
+    PlayFriendMatch(FirstToStart::kAlice);
+}
+
+TEST(OnlineInvite, TheFriendMatchIsPlayedAlikeWhenTheOtherFriendStartsFirst) {
+    PlayFriendMatch(FirstToStart::kBob);
 }
 
 }  // namespace
